The closed form that checks the F1 of an uncapped clay layer assumes a pile of constant width. A layering correction that took one width for the whole layer would still match it. Check F1 of a soft clay around a tapered pile too, to the same relative tolerance.

Clay_Wedge_Integral takes a single width b. It multiplies both the cohesion term and the unit weight term, so the value it gives for the soft clay over stiff clay profile holds only for a prismatic pile. PYJob::Set_Profile also writes the same b to both ends of Section_Width_Range. With such a pile, a Simpson integration that reads the width once per layer gives the same F1 as one that reads it at each depth. The wedge is the part worth checking, because its terms depend on the width in different ways: 3 c b and gamma b z scale with it, while J c z does not.

I keep the same two layers and taper the pile from kB, 24 in, at the head to 12 in at the 480 in tip. At 120 in, the bottom of the soft clay, the width is then 21 in. The wedge resistance there is about 962 lb/in, against a deep limit 9 c b of 1323, so the layer stays uncapped. With c and b both linear, each term is at most quadratic in depth, so Simpson's rule is still exact and the 1e-9 relative tolerance still applies.

The numbers separate the possible mistakes. The constant-width form gives 81552 lb for this layer, and the tapered one gives 77556. Using the 21 in width throughout would give 74208, and using the mean width of 22.5 in would give 77880. All three wrong values fall far outside the tolerance.

I prefer a separate closed form to a change in Clay_Wedge_Integral, whose trailing b and gamma defaults suit its present uses. The taper goes in through the profile's setup function, which has to run after Set_Profile because that call resets both widths. I leave the equivalent depth of the stiff clay unasserted: it depends on which width the search uses below the interface, and that still has to be checked before a closed form can state it.

@@ -67,6 +67,13 @@
     return 3 * b * (c0 * H + (c1 - c0) * H / 2) + gamma * b * H * H / 2 + J * (c0 * H * H / 2 + (c1 - c0) * H * H / 3);
 }
 
+// The same where the pile's width runs linearly too, from b0 to b1.
+double Tapered_Clay_Wedge_Integral(double c0, double c1, double J, double H, double b0, double b1, double gamma = kGamma) {
+    const double cb = H * (2 * c0 * b0 + c0 * b1 + c1 * b0 + 2 * c1 * b1) / 6;
+    const double bz = H * H * (b0 + 2 * b1) / 6, cz = H * H * (c0 + 2 * c1) / 6;
+    return 3 * cb + gamma * bz + J * cz;
+}
+
 // API RP 2A's coefficients of a friction angle (degrees).
 struct API_C {
     double C1, C2, C3;
@@ -119,6 +126,20 @@
                          false,
                          {{1, F1, 1e-9 * F1}},
                          {{1, 0, 0}, {2, root, 1e-3}}});
+    }
+    {
+        // The same layers around a pile tapered from 24 in at its head to
+        // 12 in at its tip: 21 in wide at the bottom of the soft clay, which
+        // is still uncapped there.
+        const double b_tip = 12, b_bottom = kB + (b_tip - kB) * 120 / 480;
+        const double F1 = Tapered_Clay_Wedge_Integral(5, 7, 0.5, 120, kB, b_bottom);
+        cases.push_back({"soft clay over stiff clay, tapered pile",
+                         {Clay(kSoftClay, 0, 120, 5, 7), Clay(kStfClyAW, 120, 480, 10, 10)},
+                         480,
+                         false,
+                         {{1, F1, 1e-9 * F1}},
+                         {},
+                         [b_tip] { edit_pile_sections().Section_Width_Range[2] = b_tip; }});
     }
     {
         // A soft clay 0.2 in thick: the equivalent depth lies within the first
